The rate table tests mostly look at gRates and the messages and ignore what OpenRates returns, so a load that reports the wrong outcome would pass in those places. The table file format is also thinly covered. Please check the reported outcome wherever these tests load a table to judge the load itself. Also check that an encoded table has the documented size, marker and count and reads back unchanged, that a table cut short after its marker or holding NaN in any date or rate is refused, and that each authority opens its own file.

OpenRates answers in three ways at once: it returns a RatesLoad, it may replace gRates, and it may show messages. The tests follow the table and the messages closely, but at most of the calls I am looking at the returned value is simply dropped. A caller that branches on the result depends on something these calls never check. If OpenRates loaded a table correctly and still returned Damaged, the first test would see three records and no message, and it would pass.

The first part of the work is therefore to compare the result where the load itself is being judged. The padded "US  " load, the table of codes and both loops over the built tables should give Loaded. The loop over the notices runs without any table, and the first "CAP " call finds no file under the name its code maps to, so both should give NotFound. That is the enumerator for exactly that situation, and the "File not found" title is already expected in both places.

The wrong marker needs more care. The header says that a wrong marker is reported and leaves gRates as it was, but it lists the marker separately from a damaged file, and its message is worded differently. It probably returns Damaged, yet nothing I have states that. I therefore require only that the result is not Loaded. This still catches the harmful mistake, which is telling the caller that a refused table is in use, and it does not invent a rule.

The second part is the file format. The header describes it as the characters "NOTVB3", a 32-bit count and records of 29 bytes. Each record holds two dates, two rates, four spare bytes and a kind. I want the sizes written out in the test as constants, because a size computed from the encoder's own output would agree with any mistake the encoder makes. For three periods the expected length is 10 + 3 * 29, which is 97 bytes.

For the content I compare a table that was encoded, written and read back with the records it came from, field by field. The three sample periods differ in their dates, rates and spare bytes, and the kinds alternate between "S" and "D". A field that is lost or taken from a neighbouring record therefore shows up. A round trip has one limit: if the writer and the reader swapped the same two fields, it would not notice. The fixture with known rates in the first test covers that for UnderRate and OverRate, because those bytes do not depend on values chosen here.

I also considered spelling out the offset of every field inside the 29 bytes. RateRec suggests an order, and the sizes add up to 29, but the documentation of the format does not state that order. What follows safely is that a record depends only on its own period, so each 29-byte slice of the three-period file must equal the record bytes of that period encoded alone. That pins down where the records start and how far apart they are, without claiming more than the documentation does.

The count deserves its own test, because it decides how many records are read. I take the three-period file and change only the count. With 1, 2 and 3 the reader must load that many records and ignore the bytes that remain, which agrees with the existing promise that trailing bytes are ignored. With 4 the file is one record short and must be refused as ending before its last rate period. gRates is cleared before each good load, so an earlier result cannot satisfy the check.

Truncation is currently tested with two hand-picked files, short.tbl and a row of seven bytes. A reader could handle both and still accept a file that is missing only its final byte, which is where the kind of the last record probably lies. The documented layout gives 97 bytes, so it is cheap to try each length from 6 to 96. Cut to 9 bytes, the file ends inside its count, and the message must say that it ends before its count of rate periods. Cut to 10 bytes, the count of 3 is complete but no record follows, so the message changes to the one about the last rate period.

I start these cuts at 6 bytes and not at 0. A file shorter than its marker might be treated as one with the wrong marker, and that message has a different form. The task concerns files that end after their marker, so the range begins where the marker is complete, and both expected messages already appear in the existing damage cases.

The existing bad values sit in the end date and UnderRate of the last record. A reader that forgot BeginDate or OverRate would still pass. The new cases put NaN into each of the four numeric fields, in each of the three records, which makes twelve files. NaN is the right probe because it is certainly no value, and because a plain lower and upper comparison lets it through. I leave out values just past the limits of a date or rate, since the exact limits the reader applies would be a guess.

All these refusals need the same checks: Damaged is returned, there is exactly one message with the right title and full text, and the table stays unchanged. The loop over damaged files already spells most of this out. I move it into a fixture method, expectRefused, and let that loop use it as well, so the message text stands once. The method takes a copy of gRates before the call and compares every field afterwards, which is stronger than the record count and one rate. Those two checks stay in the loop, because they also show that the table is still the one loaded before it.

The last gap is the link between a code and its file. A wrong entry that fell back to fed.tbl could go unnoticed in a folder that also holds fed.tbl, if the contents happened to agree. For each authority I therefore create a separate temporary folder. While it is empty, the load must return NotFound and the last message must name the authority's own file. Once that single file is written, the load must succeed and give the sample records. Some authorities show a notice first, so I look at the last message in the first case and allow only the title "NOTICE!" in the second.

In the test that compares the built tables with the published rows, a comment explains that a failed load is noticed at the first row by the bounds check. With an ASSERT on the result the test stops at the load itself, so that comment would become wrong and has to change. I choose ASSERT there because comparing rows against an empty table only adds noise. In the other loop over the built tables EXPECT is enough, since the messages checked right after it help to explain a failure.

Nothing here needs a new fixture file or a change to the program. The bytes come from EncodeRateTable, and the Bytes helper in the test utilities already reads and overwrites a 32-bit value at a given offset. The cost is about a hundred and forty small temporary file writes per run, which is negligible. The comment at the top of the file says that the tests watch the table and the messages together, so it should now mention the result and the byte format too.

@@ -2,8 +2,10 @@
  * Checks how interest rate tables are read into the global gRates, first with small fixture files
  * in a temporary folder, then with the tables the build produced. OpenRates turns an authority
  * code into a file name under gProgramDir, shows a notice for some authorities, and replaces
- * gRates only when the read succeeds. The tests therefore watch the table and the messages
- * together, and clear both between cases so that an earlier result cannot pass for a new one.
+ * gRates only when the read succeeds. The tests therefore watch the returned result, the table
+ * and the messages together, and clear the last two between cases so that an earlier result
+ * cannot pass for a new one. The bytes of the table file are checked as well: their layout, and
+ * what the reader makes of them when they are cut short or hold a bad value.
  */
 #include "case/globals.h"
 #include "case/messages.h"
@@ -34,16 +36,69 @@
         std::filesystem::copy_file(testutil::dataFile("rates/" + fixture), tmp.file(as),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Compares gRates with the wanted records, field by field.
+    void expectTable(const std::vector<RateRec>& want) {
+        ASSERT_EQ(gRates.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const RateRec& r = gRates[static_cast<long long>(i)];
+            EXPECT_EQ(r.BeginDate, want[i].BeginDate);
+            EXPECT_EQ(r.EndDate, want[i].EndDate);
+            EXPECT_EQ(r.UnderRate, want[i].UnderRate);
+            EXPECT_EQ(r.OverRate, want[i].OverRate);
+            EXPECT_EQ(r.Spare, want[i].Spare);
+            EXPECT_EQ(r.Kind.str(), want[i].Kind.str());
+        }
+    }
+    // Loads the file that stands as ca_pers.tbl and checks that it is refused as damaged for the
+    // given fault, in a single message, while the table in use stays as it was.
+    void expectRefused(const std::string& wrong) {
+        const std::vector<RateRec> before = gRates.vec();
+        msgs.shown.clear();
+        EXPECT_EQ(OpenRates("CAP "), RatesLoad::Damaged);
+        expectTable(before);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].title, "Problem With Rate File");
+        EXPECT_EQ(msgs.shown[0].text, "The rate table file " + tmp.file("ca_pers.tbl") +
+                                          " is damaged: " + wrong +
+                                          ".  It was not loaded; the rate table in use stays.");
+    }
     testutil::TempDir tmp;
     ScriptedMessages msgs;
 };
 
+// The layout of a table file, written out here so that the checks do not rest on the writer: a
+// marker of 6 characters, a 32-bit count, then records of 29 bytes.
+constexpr std::size_t kMarkerBytes = 6;
+constexpr std::size_t kCountEnd = kMarkerBytes + 4;
+constexpr std::size_t kRecordBytes = 29;
+
+// spare must hold 4 characters.
+RateRec period(Date begin, Date end, Single under, Single over, const std::string& spare,
+               const std::string& kind) {
+    RateRec r;
+    r.BeginDate = begin;
+    r.EndDate = end;
+    r.UnderRate = under;
+    r.OverRate = over;
+    std::memcpy(r.Spare.data(), spare.data(), r.Spare.size());
+    r.Kind = kind;
+    return r;
+}
+
+// Neighbouring periods differ in every field, so a value taken from the wrong record shows.
+std::vector<RateRec> threePeriods() {
+    return {period(40000, 40099, 0.05f, 0.04f, "abcd", "S"),
+            period(40100, 40199, 0.06f, 0.055f, "efgh", "D"),
+            period(40200, 40299, 0.07f, 0.0625f, "ijkl", "S")};
+}
+
 } // namespace
 
 TEST_F(RateTables, LoadsEveryRecordInFileOrderAndIgnoresTrailingBytes) {
     put("three.tbl", "fed.tbl");
     // Codes are padded with blanks to four characters.
-    OpenRates("US  ");
+    EXPECT_EQ(OpenRates("US  "), RatesLoad::Loaded);
     ASSERT_EQ(gRates.size(), 3u);
     // Dates are day numbers: 36526 is 1/1/2000 and 36891 is 12/31/2000, so the period includes its
     // last day.
@@ -87,7 +142,7 @@
         // could satisfy the check.
         gRates.clear();
         msgs.shown.clear();
-        OpenRates(c.code);
+        EXPECT_EQ(OpenRates(c.code), RatesLoad::Loaded);
         EXPECT_EQ(gRates.size(), c.records);
         // An empty notice starts with the null character, which reads as false here.
         if (*c.notice) {
@@ -118,7 +173,8 @@
     };
     for (const auto& c : cases) {
         msgs.shown.clear();
-        OpenRates(c.code); // no table: the notice, then "File not found"
+        // no table: the notice, then "File not found"
+        EXPECT_EQ(OpenRates(c.code), RatesLoad::NotFound) << c.code;
         // Two messages prove the order: the notice was already shown when opening the file failed.
         ASSERT_EQ(msgs.shown.size(), 2u) << c.code;
         EXPECT_EQ(msgs.shown[0].text, c.text);
@@ -133,7 +189,7 @@
 
     msgs.shown.clear();
     // No file was put under the name this code maps to, ca_pers.tbl.
-    OpenRates("CAP "); // missing
+    EXPECT_EQ(OpenRates("CAP "), RatesLoad::NotFound);
     EXPECT_EQ(gRates.size(), 3u);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].title, "File not found");
@@ -146,7 +202,8 @@
     // missing file.
     put("marker.tbl", "ca_pers.tbl");
     msgs.shown.clear();
-    OpenRates("CAP ");
+    // Whatever name the refusal goes by, the caller must not take the table for loaded.
+    EXPECT_NE(OpenRates("CAP "), RatesLoad::Loaded);
     EXPECT_EQ(gRates.size(), 3u);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].title, "Problem With Rate File");
@@ -207,16 +264,11 @@
             put(c.name, "ca_pers.tbl");
         else
             testutil::writeFile(path, c.bytes);
-        msgs.shown.clear();
-        EXPECT_EQ(OpenRates("CAP "), RatesLoad::Damaged);
+        expectRefused(c.wrong);
         // Still the three records loaded before the loop. Since no case may change them, one load
         // serves all the rounds.
         EXPECT_EQ(gRates.size(), 3u);
         EXPECT_EQ(gRates[0].UnderRate, 0.08f);
-        ASSERT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.shown[0].title, "Problem With Rate File");
-        EXPECT_EQ(msgs.shown[0].text, "The rate table file " + path + " is damaged: " + c.wrong +
-                                          ".  It was not loaded; the rate table in use stays.");
     }
 
     // The most periods a calculation can count are taken.
@@ -226,6 +278,110 @@
     EXPECT_EQ(OpenRates("CAP "), RatesLoad::Loaded);
     EXPECT_EQ(gRates.size(), static_cast<std::size_t>(kMaxRatePeriods));
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(RateTables, EncodedTablesReadBackFieldForField) {
+    const std::vector<RateRec> rates = threePeriods();
+    testutil::writeFile(tmp.file("fed.tbl"), EncodeRateTable(rates));
+    EXPECT_EQ(OpenRates("US  "), RatesLoad::Loaded);
+    expectTable(rates);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(RateTables, EncodedTablesAreAMarkerACountAndEqualRecords) {
+    const std::vector<RateRec> rates = threePeriods();
+    const testutil::Bytes file(EncodeRateTable(rates));
+    ASSERT_EQ(file.b.size(), kCountEnd + 3 * kRecordBytes);
+    EXPECT_EQ(file.b.substr(0, kMarkerBytes), "NOTVB3");
+    EXPECT_EQ(file.get<int32_t>(kMarkerBytes), 3);
+    // A record depends on its own period alone, so each slice equals that period encoded by itself.
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string alone = EncodeRateTable(std::vector<RateRec>(1, rates[i]));
+        ASSERT_EQ(alone.size(), kCountEnd + kRecordBytes);
+        EXPECT_EQ(file.b.substr(kCountEnd + i * kRecordBytes, kRecordBytes), alone.substr(kCountEnd))
+            << "record " << i;
+    }
+}
+
+TEST_F(RateTables, TheCountSaysHowManyRecordsAreRead) {
+    const std::vector<RateRec> rates = threePeriods();
+    testutil::Bytes file(EncodeRateTable(rates));
+    // The file keeps its three records throughout; those beyond the count are trailing bytes.
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        file.i32(kMarkerBytes, n);
+        testutil::writeFile(tmp.file("ca_pers.tbl"), file.b);
+        gRates.clear();
+        EXPECT_EQ(OpenRates("CAP "), RatesLoad::Loaded);
+        expectTable(std::vector<RateRec>(rates.begin(), rates.begin() + n));
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+    // One more than the file holds.
+    file.i32(kMarkerBytes, 4);
+    testutil::writeFile(tmp.file("ca_pers.tbl"), file.b);
+    expectRefused("it ends before its last rate period");
+}
+
+TEST_F(RateTables, ATableCutAnywhereAfterItsMarkerIsRefused) {
+    put("three.tbl", "fed.tbl");
+    ASSERT_EQ(OpenRates("US  "), RatesLoad::Loaded);
+    const std::string whole = EncodeRateTable(threePeriods());
+    // The last round lacks only the final byte.
+    for (std::size_t n = kMarkerBytes; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        testutil::writeFile(tmp.file("ca_pers.tbl"), whole.substr(0, n));
+        expectRefused(n < kCountEnd ? "it ends before its count of rate periods"
+                                    : "it ends before its last rate period");
+    }
+}
+
+TEST_F(RateTables, NaNInAnyDateOrRateOfAnyRecordIsRefused) {
+    put("three.tbl", "fed.tbl");
+    ASSERT_EQ(OpenRates("US  "), RatesLoad::Loaded);
+    struct Case {
+        const char* field;
+        void (*spoil)(RateRec&);
+    } cases[] = {
+        {"BeginDate", [](RateRec& r) { r.BeginDate = std::numeric_limits<Date>::quiet_NaN(); }},
+        {"EndDate", [](RateRec& r) { r.EndDate = std::numeric_limits<Date>::quiet_NaN(); }},
+        {"UnderRate", [](RateRec& r) { r.UnderRate = std::numeric_limits<Single>::quiet_NaN(); }},
+        {"OverRate", [](RateRec& r) { r.OverRate = std::numeric_limits<Single>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(i));
+            std::vector<RateRec> rates = threePeriods();
+            c.spoil(rates[i]);
+            testutil::writeFile(tmp.file("ca_pers.tbl"), EncodeRateTable(rates));
+            expectRefused("a date or a rate of it is no valid value");
+        }
+    }
+}
+
+// Each authority gets a folder that holds no table but its own, so that falling back to another
+// file cannot pass for a good load.
+TEST_F(RateTables, EachAuthorityOpensItsOwnFile) {
+    const std::vector<RateRec> rates = threePeriods();
+    for (int i = 0; i < kAuthorityCount; ++i) {
+        const TaxAuthority& a = authority(i);
+        SCOPED_TRACE(a.listText);
+        testutil::TempDir own;
+        gProgramDir = own.str();
+        gRates.clear();
+        msgs.shown.clear();
+        EXPECT_EQ(OpenRates(a.code), RatesLoad::NotFound);
+        // A notice may come first; the last message names the missing file.
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_EQ(msgs.shown.back().title, "File not found");
+        EXPECT_NE(msgs.shown.back().text.find(own.file(a.tableFile)), std::string::npos);
+
+        testutil::writeFile(own.file(a.tableFile), EncodeRateTable(rates));
+        msgs.shown.clear();
+        EXPECT_EQ(OpenRates(a.code), RatesLoad::Loaded);
+        expectTable(rates);
+        for (const auto& m : msgs.shown)
+            EXPECT_EQ(m.title, "NOTICE!") << m.text;
+    }
 }
 
 TEST(TaxAuthorities, ThirtyInTheirOrder) {
@@ -265,7 +421,7 @@
         // of passing on the previous authority's records.
         gRates.clear();
         msgs.shown.clear();
-        OpenRates(a.code);
+        EXPECT_EQ(OpenRates(a.code), RatesLoad::Loaded);
         // Some authorities show a notice on a good load, so messages are allowed, but another
         // title means that the load failed.
         for (const auto& m : msgs.shown)
@@ -314,10 +470,9 @@
         // fed.csv.
         std::ifstream csv(src + file.substr(0, file.size() - 4) + ".csv");
         ASSERT_TRUE(csv.good());
-        // If the load fails, the table stays empty and the first CSV row stops the test at the
-        // bounds check.
+        // A load that fails stops the test here, before any row is compared.
         gRates.clear();
-        OpenRates(a.code);
+        ASSERT_EQ(OpenRates(a.code), RatesLoad::Loaded);
         std::string line;
         std::getline(csv, line); // the header
         long long k = 0;
